The SCSI set-up tests run the manager loader only with real drives on. Setting `realDrives` to false is checked solely through `loaderFailureText`, so a loader that ignored the switch and still added the real hosts would pass. Let the tests run the loader with real drives off on a fake tree that holds drives, both one that opens and ones that are locked. Pin the adapter count, the absence of permission hints, and the failure text when the emulated configuration is bad or the emulated drives are off too. The existing checks must stay as they are.

The `load` helper builds a `ScsiSetup`, points `sysRoot` and `devRoot` at the fake tree, and fills in `emulatedDrives` and `emulatedConfig` from its parameters. It never touches `realDrives`, which defaults to true in `ScsiSetup`. A test that goes through this helper therefore always asks for real drives, whatever it passes for `emulated`.

The switch is tested in one other way. `FailureWhenRealDrivesAreOff` sets `emulatedOnly.realDrives = false` and calls `loaderFailureText` directly. That checks the wording chosen for given findings, but it does not run the loader. Whether `makeManagerLoader` itself respects the option, by leaving real hosts out of the manager and their hints out of the report, is not pinned anywhere.

The gap matters because the two pieces can disagree. `loaderFailureText` could return the right text while the loader still scans the kernel tree and adds a host. A user who turned real drives off would then see them anyway, or would read a permission hint about nodes that the program was told to leave alone. The loader probably guards the scan with `realDrives`, and that guard is exactly what a test should hold in place.

The helper needs a way to express the option. A fourth parameter, `bool real = true`, would be the smallest step, but a call would then read `load(tree, true, {}, false)`, with an empty configuration in the middle only to reach the last flag. I prefer to give `load` a form that takes a whole `ScsiSetup`, sets the two roots and runs the loader. The present signature then becomes a thin overload that fills in the emulated options and delegates.

A second thin helper, `loadWithoutReal`, takes the same parameters and sets `realDrives` to false. Its name says at the call site what is different, and the calls that already exist compile unchanged, because a `bool` does not convert to `ScsiSetup` and so overload resolution stays unambiguous. Passing the `ScsiSetup` by value lets the common form overwrite the roots without changing anything the caller owns. Both helpers still reach the loader by one path, so a later change to how the clock or the report is set up is made once.

The new cases need a tree in which a real drive would open, because on an empty tree the switch makes no difference to the adapter count. Such a drive already exists in the file: the type file for `2:0:0:0`, its `block/sr0` directory and an empty `dev/sr0`. I move those three calls into `openedDrive`, next to the locked-drive helper, and let the present test call it. The files written are the same, so that test still expects one adapter from `load(tree, false)`.

Take that tree as the first example. Today the nearest a test can come to emulated drives alone is `load(tree, true)`, which leaves `realDrives` true. That should give two adapters, the real host and the emulated one, and no argument to the present helper can take the real host away. With `loadWithoutReal(tree, true)` the same tree must give an `adapterCount()` of 1, an empty failure and no messages. I assert the count of 2 first, in the same test, so that the 1 is shown to come from the switch and not from a tree whose drive was never found.

The second example is the bad configuration, a path to `none.json` that does not exist in the tree. With real drives on, the opened drive keeps the manager alive. With them off, `loadWithoutReal(tree, true, ...)` must return a null manager, set `configFailed`, and report "No drives to use: the emulated drives could not be loaded". This is the sharpest case: a loader that counted the opened drive would either build a manager or leave the failure empty.

With both kinds off, `loadWithoutReal(tree, false)` must return null and report "No drives to use: both real and emulated drives are off". No configuration is asked for, so `configFailed` stays false, and there is nothing to hint about, so `messages` is empty. The two texts are the ones that `loaderFailureText` is already expected to give, so the new checks tie the loader's report to wording that is settled.

Permission hints need the other tree, the one with locked drives. There the run with both kinds on expects exactly one message, which names `/sg0`. Right after it I run `loadWithoutReal(tree, true)` on the same tree and expect one adapter, no failure and no messages. The contrast between one message and none is the point, so this case belongs beside the existing one and not in a test of its own. The locked tree cannot be built where nothing refuses the process a read-write open, but the opened-drive cases do not depend on it, so the adapter count is checked there as well.

I leave one thing unpinned. For the bad configuration with real drives off I do not assert what `messages` holds. `LoaderReport` documents the bad configuration as a line for stderr, but whether that line is also kept when the loader returns null still has to be checked, and the flag and the failure text already say what this case is about.

Finally, the comment at the head of the file lists what the tests hold the loader to, so it should also say that real drives switched off add no host and no hint. No program code changes: the loader's interface already offers `realDrives`, and the tests only begin to use it. If one of the new checks ever fails, the cause will be the loader treating the option differently from what `scsi_setup.h` promises, which is that real drives not asked for do not count as reachable.

@@ -1,6 +1,7 @@
 // The SCSI set-up on a fake kernel tree: when no drive can be reached the
 // loader builds no manager and says why once; otherwise the real hosts come
-// first, then the emulated adapter, and a permission hint stays a hint.
+// first, then the emulated adapter, and a permission hint stays a hint. Real
+// drives that are switched off add no host and no hint, whatever the tree holds.
 #include <gtest/gtest.h>
 
 #include "program/scsi_setup.h"
@@ -18,16 +19,38 @@
   LoaderReport report;
 };
 
-Loaded load(const FakeTree& tree, bool emulated, std::string config = {}) {
-  ScsiSetup setup;
+// Runs the loader with the options of `setup`, its roots moved to the tree.
+Loaded load(const FakeTree& tree, ScsiSetup setup) {
   setup.sysRoot = (tree.root / "sys").string();
   setup.devRoot = (tree.root / "dev").string();
-  setup.emulatedDrives = emulated;
-  setup.emulatedConfig = std::move(config);
   VirtualClock clock;
   Loaded loaded;
   loaded.manager = makeManagerLoader(setup, clock, loaded.report)();
   return loaded;
+}
+
+// Real drives on, the emulated ones as asked.
+Loaded load(const FakeTree& tree, bool emulated, std::string config = {}) {
+  ScsiSetup setup;
+  setup.emulatedDrives = emulated;
+  setup.emulatedConfig = std::move(config);
+  return load(tree, std::move(setup));
+}
+
+// Real drives off, the emulated ones as asked.
+Loaded loadWithoutReal(const FakeTree& tree, bool emulated, std::string config = {}) {
+  ScsiSetup setup;
+  setup.realDrives = false;
+  setup.emulatedDrives = emulated;
+  setup.emulatedConfig = std::move(config);
+  return load(tree, std::move(setup));
+}
+
+// A drive on kernel host 2 whose node opens.
+void openedDrive(const FakeTree& tree) {
+  tree.file("sys/bus/scsi/devices/2:0:0:0/type", "5\n");
+  tree.dir("sys/bus/scsi/devices/2:0:0:0/block/sr0");
+  tree.file("dev/sr0", "");
 }
 
 // Two drives on kernel host 1 whose nodes this process may not open.
@@ -75,13 +98,18 @@
   EXPECT_EQ(beside.report.failure, "");
   ASSERT_EQ(beside.report.messages.size(), 1u);
   EXPECT_NE(beside.report.messages[0].find(dev + "/sg0"), std::string::npos);
+
+  // With the real drives off their locked nodes are nobody's concern.
+  Loaded alone = loadWithoutReal(tree, true);
+  ASSERT_NE(alone.manager, nullptr);
+  EXPECT_EQ(alone.manager->adapterCount(), 1);
+  EXPECT_EQ(alone.report.failure, "");
+  EXPECT_TRUE(alone.report.messages.empty()) << "no hint about drives not asked for";
 }
 
 TEST(ScsiSetup, AnOpenedDriveIsEnoughAndABadConfigurationIsReportedLast) {
   FakeTree tree;
-  tree.file("sys/bus/scsi/devices/2:0:0:0/type", "5\n");
-  tree.dir("sys/bus/scsi/devices/2:0:0:0/block/sr0");
-  tree.file("dev/sr0", "");
+  openedDrive(tree);
   Loaded real = load(tree, false);
   ASSERT_NE(real.manager, nullptr);
   EXPECT_EQ(real.manager->adapterCount(), 1);
@@ -101,6 +129,32 @@
   EXPECT_NE(nothing.report.failure.find("sudo modprobe sg"), std::string::npos);
 }
 
+TEST(ScsiSetup, ADriveThatWouldOpenCountsForNothingWhenRealDrivesAreOff) {
+  FakeTree tree;
+  openedDrive(tree);
+  Loaded both = load(tree, true);
+  ASSERT_NE(both.manager, nullptr);
+  EXPECT_EQ(both.manager->adapterCount(), 2) << "the tree does hold a real host";
+
+  Loaded emulated = loadWithoutReal(tree, true);
+  ASSERT_NE(emulated.manager, nullptr);
+  EXPECT_EQ(emulated.manager->adapterCount(), 1);
+  EXPECT_EQ(emulated.report.failure, "");
+  EXPECT_TRUE(emulated.report.messages.empty());
+
+  // The real drive does not stand in for emulated ones that cannot be built.
+  Loaded badConfig = loadWithoutReal(tree, true, (tree.root / "none.json").string());
+  EXPECT_EQ(badConfig.manager, nullptr);
+  EXPECT_TRUE(badConfig.report.configFailed);
+  EXPECT_EQ(badConfig.report.failure, "No drives to use: the emulated drives could not be loaded");
+
+  Loaded off = loadWithoutReal(tree, false);
+  EXPECT_EQ(off.manager, nullptr);
+  EXPECT_FALSE(off.report.configFailed);
+  EXPECT_EQ(off.report.failure, "No drives to use: both real and emulated drives are off");
+  EXPECT_TRUE(off.report.messages.empty());
+}
+
 TEST(ScsiSetup, FailureWhenRealDrivesAreOff) {
   ScsiSetup emulatedOnly;
   emulatedOnly.realDrives = false;
